The masked histogram functions check every sample against the histogram's levels, even when the histogram has a counter for every value the sample type can hold, such as 256 levels for uint8. The one-channel forms also allocate memory on each call, and the sliding-window calculators call them again and again for small regions. When the levels cover the whole sample type, counting should skip the per-sample check, and a one-channel count should not allocate. Counters, pixel counts, status codes and the order of argument checks must stay exactly as they are, including the refusal of out-of-range samples.

Every masked form ends in the same place today. Once the arguments pass, the function hands a walk and a set of counter taps to CountPixels, either directly or through CountOneChannel. CountPixels is general: for each sample it compares the value with the levels, increments the counter and increments a tally of samples. That tally lets it take the counts back in a second walk if a later sample turns out to be too large.

That protection matters only when a sample can actually be too large. A uint8 sample lies between 0 and 255, so against a histogram of 256 levels the comparison can never fail and the tally is never used. The same holds for 16-bit samples against 65536 levels. An 8-bit image with a full histogram is surely the most common input here, and it pays for a refusal that cannot happen.

The second cost is per call, not per sample. OneTap returns a CountTaps, which holds two std::vector members, so a one-channel call allocates twice just to carry one offset and one counter pointer. For a whole image that is negligible. The rectangle and ellipse calculators, however, call the one-channel forms with an entering and a leaving region, for each channel, as the window moves. Those regions are probably thin, so the allocations are a noticeable share of the work.

The condition for the short path is therefore whether the levels reach kValueRange of the raw sample type, which is 256 for one byte and 65536 for two. The colour bit depth is not enough. A uint16 image of depth 12 may come with 4096 levels and still hold a stray 5000, and that image must be refused. Only the width of the type guarantees that no value lies beyond the counters.

I put that decision into one helper, AddUnchecked. It dispatches on the sample size, answers false without calling anything when the levels are too few, and otherwise runs the walk and passes each pixel's address to a callable. It takes the same walk objects as CountPixels, so the rectangle, window and offset rules about masks and skipped points stay in one place, and the visited pixels are the same by construction.

Two thin functions sit on top of it. CountChannels serves the forms that count several channels and still builds its taps with ChannelTaps, because it needs a variable number of offsets. CountChannel serves the one-channel forms and keeps the offset and the counter pointer in plain locals, so the short path has nothing to allocate. Both fall back to CountPixels when AddUnchecked declines, so the refusal and the take-back are not written a second time.

I considered checking all the samples first and counting afterwards, as ClearAndCount does. That would drop the take-back but read every selected pixel twice, which is worse for the common case. Threading the rows is not an option either, because the header promises that these functions run on the calling thread and the calculators may already be inside a parallel loop.

The one-channel window and offset forms need one more step. They currently call CountOneChannel, which performs the remaining argument checks and then counts through CountPixels in the same function, so I cannot reach the short path from inside it. I separate the checks into CheckOneChannel and call CountChannel after it. This repeats four conditions from the shared header, which is the price of keeping the change local to the masked functions.

Those four conditions have to keep their order and codes. With position 5, a bad channel reports 5, a histogram whose planes or levels do not fit reports 6, a bad plane reports 7, and an unsupported packing comes last. The one-channel rectangle form does not use the new check. It accepts a histogram with any number of planes through HasCounters, whereas CheckOneChannel requires one plane per channel, so sharing it would refuse calls that succeed now.

Take a 3 x 1 uint8 image with samples 7, 200, 7, a mask of 1, 0, 255, the full rectangle and 256 levels. Today the call builds two vectors, compares 7 with 256 twice, adds 2 to counter 7 and sets count to 2. With the new code 256 is not below kValueRange for one byte, so the samples go straight to their counters. Counter 7 again grows by 2, counter 200 is untouched and count is 2.

Now take a uint16 image of depth 12 with selected samples 100 and 5000, and 4096 levels. Today counter 100 is incremented, 5000 is refused, the increment is taken back and the function returns 0xA0004313, leaving count alone. With the new code 4096 is below 65536, so AddUnchecked answers false before touching a counter. CountPixels then runs exactly as before and gives the same code and the same untouched histogram.

The all-channel rectangle form also accepts int8 and int16 by bit pattern. DispatchSampleSize selects an unsigned raw type by width, so an int8 value of -1 is still read as 255 and lands in counter 255. An empty rectangle makes the walk visit nothing, so the short path reports zero pixels with a success status, as CountPixels does. Extra planes also remain untouched, because CountChannels receives the same minimum of channels and planes.

The pixel tally stays in 64 bits on both paths, and the reason for that moves with the local variable into CountChannel. The description at the top of the file also has to change, since it says that the checks pass taps to CountPixels or hand over to CountOneChannel, which would no longer be accurate. I include the headers for std::size_t and std::int64_t directly, because the new helpers use both.

Tests should pin the boundary between the two paths. For each form, the same image counted with 256 levels and with more should give identical counters and the same count, and a uint16 image should agree between 4096 and 65536 levels when all its samples are below 4096. A sample of 5000 against 4096 levels must still return the image's code and leave the counters and count as they were. For the one-channel window and offset forms, I would also check the codes for a bad channel, histogram and plane, since those checks move.

@@ -1,19 +1,101 @@
 /*
  * Counts the pixels a mask selects within a rectangle, a window or an offset list, checking
  * arguments in parameter order before counting anything. The whole-image forms forward to the
- * rectangle forms with the full image as the rectangle. The checks pass a walk carrying the mask
- * (RectWalk, WindowWalk or OffsetWalk) and counter taps to CountPixels, or hand them to
- * CountOneChannel. The one-channel forms tally pixels in a 64-bit local and pass it with the
- * status to Counted along with count.
+ * rectangle forms with the full image as the rectangle. After the checks, a walk carrying the mask
+ * (RectWalk, WindowWalk or OffsetWalk) goes to CountChannels or, for one channel, to CountChannel.
+ * Both add samples without looking at the levels where the histogram has a counter for every value
+ * of the sample type, and leave every other histogram to CountPixels, which refuses an image
+ * holding a sample beyond the levels.
  */
 #include "zvimproc/histograms/histogram_masked.h"
 #include "zvimproc/histograms/histogram_count_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zv {
 
 using namespace improc;
+
+namespace {
+
+// Calls add(tag, pixel) for each pixel that walk reaches, tag naming the raw sample type, if the
+// levels cover every value of that type (256 for one byte, 65536 for two): no sample can then
+// refuse the image. With fewer levels it answers false and has called nothing.
+template <class Walk, class Add>
+bool AddUnchecked(const SxImageBuf& img, std::int64_t levels, const Walk& walk, const Add& add,
+                  std::int64_t* pixels)
+{
+    bool covered = false;
+    DispatchSampleSize<1, 2>(DataTypeSampleSize(img.dataType), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (levels < kValueRange<T>)
+            return;
+        covered = true;
+        const PixelGrid grid(img);
+        std::int64_t n = 0;
+        walk([&grid, &add, &n, tag](int x, int y) {
+            add(tag, grid.at(x, y));
+            ++n;
+            return true;
+        });
+        if (pixels)
+            *pixels = n;
+    });
+    return covered;
+}
+
+// Logical channel c into plane c, for c below channels.
+template <class Walk>
+unsigned int CountChannels(const SxImageBuf& img, CxImageHistogram& hist, int channels,
+                           const Walk& walk, std::int64_t* pixels = nullptr)
+{
+    const CountTaps taps = ChannelTaps(img, hist.data, channels);
+    const auto add = [&taps](auto tag, const unsigned char* pixel) {
+        using T = typename decltype(tag)::type;
+        for (std::size_t t = 0; t < taps.offsets.size(); ++t)
+            ++taps.counters[t][Load<T>(pixel + taps.offsets[t])];
+    };
+    if (AddUnchecked(img, hist.levels, walk, add, pixels))
+        return eStatusOk;
+    return CountPixels(img, taps, hist.levels, walk, pixels);
+}
+
+// One channel into one plane. Taps, which allocate, are made only for CountPixels.
+template <class Walk>
+unsigned int CountChannel(const SxImageBuf& img, int channel, CxImageHistogram& hist, int plane,
+                          const Walk& walk, int& count)
+{
+    std::uint32_t* const counters = hist.data[plane];
+    const std::int64_t offset = ChannelOffset(img, channel);
+    const auto add = [counters, offset](auto tag, const unsigned char* pixel) {
+        using T = typename decltype(tag)::type;
+        ++counters[Load<T>(pixel + offset)];
+    };
+    // Held in 64 bits because a 50000 x 50000 rectangle has 2.5e9 pixels, more than an int holds.
+    std::int64_t pixels = 0;
+    unsigned int status = eStatusOk;
+    if (!AddUnchecked(img, hist.levels, walk, add, &pixels))
+        status = CountPixels(img, OneTap(img, channel, counters), hist.levels, walk, &pixels);
+    return Counted(status, pixels, count);
+}
+
+// The checks that follow the region in the one-channel window and offset forms; channel,
+// histogram and plane are the arguments at `position` and the two after it.
+unsigned int CheckOneChannel(const SxImageBuf& img, int channel, const CxImageHistogram& hist,
+                             int plane, int position)
+{
+    if (!IndexBelow(channel, img.channels))
+        return InvalidArgument(position);
+    if (!FitsChannels(hist, img))
+        return InvalidArgument(position + 1);
+    if (!IndexBelow(plane, hist.planes))
+        return InvalidArgument(position + 2);
+    return IsInterleavedOrPlanar(img) ? eStatusOk : eStatusUnsupported;
+}
+
+} // namespace
 
 unsigned int HistogramMasked(const SxImageBuf& img, const SxImageBuf& mask, CxImageHistogram& hist)
 {
@@ -40,8 +122,7 @@
 
     // Channels beyond the planes are skipped, and extra planes keep their counts; a four-channel
     // image into three planes fills planes 0 to 2.
-    const CountTaps taps = ChannelTaps(img, hist.data, std::min(img.channels, hist.planes));
-    return CountPixels(img, taps, hist.levels, RectWalk{&mask, rect});
+    return CountChannels(img, hist, std::min(img.channels, hist.planes), RectWalk{&mask, rect});
 }
 
 unsigned int HistogramMasked(const SxImageBuf& img, const SxImageBuf& mask, int channel,
@@ -70,11 +151,7 @@
     if (!IsInterleavedOrPlanar(img))
         return eStatusUnsupported;
 
-    // Held in 64 bits because a 50000 x 50000 rectangle has 2.5e9 pixels, more than an int holds.
-    std::int64_t pixels = 0;
-    const unsigned int status = CountPixels(img, OneTap(img, channel, hist.data[plane]),
-                                            hist.levels, RectWalk{&mask, rect}, &pixels);
-    return Counted(status, pixels, count);
+    return CountChannel(img, channel, hist, plane, RectWalk{&mask, rect}, count);
 }
 
 unsigned int HistogramMasked(const SxImageBuf& img, const SxImageBuf& mask,
@@ -94,8 +171,8 @@
         return eStatusUnsupported;
 
     std::int64_t pixels = 0;
-    const unsigned int status = CountPixels(img, ChannelTaps(img, hist.data, img.channels),
-                                            hist.levels, WindowWalk{&mask, window, point}, &pixels);
+    const unsigned int status =
+        CountChannels(img, hist, img.channels, WindowWalk{&mask, window, point}, &pixels);
     return Counted(status, pixels, count);
 }
 
@@ -109,7 +186,9 @@
         return InvalidArgument(2);
     if (const unsigned int status = CheckWindow(img, window, point, 3))
         return status;
-    return CountOneChannel(img, channel, hist, plane, 5, WindowWalk{&mask, window, point}, count);
+    if (const unsigned int status = CheckOneChannel(img, channel, hist, plane, 5))
+        return status;
+    return CountChannel(img, channel, hist, plane, WindowWalk{&mask, window, point}, count);
 }
 
 unsigned int HistogramMasked(const SxImageBuf& img, const SxImageBuf& mask, const QPoint& centre,
@@ -129,8 +208,9 @@
     // refused.
     if (!PointInside(centre, img))
         return InvalidArgument(3);
-    return CountOneChannel(img, channel, hist, plane, 5, OffsetWalk{&mask, img, centre, offsets},
-                           count);
+    if (const unsigned int status = CheckOneChannel(img, channel, hist, plane, 5))
+        return status;
+    return CountChannel(img, channel, hist, plane, OffsetWalk{&mask, img, centre, offsets}, count);
 }
 
 } // namespace zv
